`GetProperties` for an NVMe drive leaves `standardVersion` empty and reports `physicalSectorSize` equal to the logical size, even when the drive's identify data say more. A drive with 512-byte logical sectors that prefers 4096-byte writes therefore looks like a plain 512-byte drive.

Report the NVMe version as text such as "1.4" or "1.2.1", and leave it empty when the controller names none. Take the physical sector size from the namespace's preferred write granularity when that is a power-of-two number of logical sectors and a believable sector size. Otherwise keep the logical size. Logical size and capacity stay as they are.

Two fields of `StorageProtocolProperties` say less for an NVMe drive than the drive itself does. `refresh` copies the model, serial number and firmware from the controller's identify page, but it does not set `standardVersion` next to them. `readNamespace` writes `geometry.sectorSize` into both `logicalSectorSize` and `physicalSectorSize`, so the two can never differ after a successful read. The header describes an empty `standardVersion` as unknown, and here it is empty even when the controller has named its version.

Both answers are in pages that the code already fetches. The controller page holds the version as a little-endian 32-bit number at byte 80, with the major number in the upper 16 bits, the minor number in the next byte and a third number in the lowest byte. The namespace page holds a feature byte at offset 24, and bit 4 of that byte says whether the preferred write granularity at offset 64 is defined. No further command is needed, so bridge order and cached error counters are not disturbed by this work.

The granularity is a 16-bit count of logical sectors that is stored less one. A stored 7 therefore means 8 sectors, and a stored 0 means a single sector. I widen the value to 32 bits before adding one, because a stored 65535 means 65536 sectors, which does not fit into 16 bits. The feature bit has to be checked first: without it the two bytes have no defined meaning, and the logical size remains the only honest answer.

Not every granularity is a physical sector. A drive may prefer writes of a whole flash stripe, which can be a number of sectors like 96 or a size far beyond any sector. I accept the value only if the number of sectors is a power of two, which `std::has_single_bit` tests, and if the size in bytes passes `knownSectorSize`. That function already states what this program believes of a sector: at least 512 bytes, at most 64 KiB and a multiple of 8. Anything else falls back to the logical size, which is what callers get today.

Take a namespace with 512-byte logical sectors, feature byte 10h and a stored granularity of 7. The present lines set both sizes to 512. With the new lines the logical size is still 512, while the physical size is 8 times 512, or 4096. If the feature byte is 0 instead, the physical size stays at 512, whatever the two bytes at offset 64 contain. If the stored granularity is 65535, the product is 32 MiB, `knownSectorSize` answers 0, and the physical size is again 512.

For the version, take the bytes 00 04 01 00 at offset 80. They load as 00010400h, which gives "1.4". The bytes 01 02 01 00 load as 00010201h and give "1.2.1". I append the third number only when it is not zero, because that is how the versions of the standard are commonly written. In both cases the present code leaves `standardVersion` untouched, so it is empty on a fresh record.

A controller built to an early version of the standard may leave the version field at zero. A text of "0.0" would look like knowledge, so a major number of 0 gives an empty string, which the header already defines as unknown. I assign that empty string instead of skipping the assignment, so that the field always reflects the page that was just read, exactly as the model and serial number do.

The place of the assignment matters. The comment above `refresh` promises that text fields are set before the geometry, so that a geometry failure still leaves them for `GetProperties` to copy out. The version comes from the same controller page, so it belongs beside `firmwareRevision` and gets the same promise. The comment lists the fields by name, so it has to mention the standard version as well. The comment in `readNamespace` says that both sizes get the same value, which stops being true, so it changes too.

One alternative is to extend `NvmeIdentifyRecord` and `NvmeNamespaceGeometry`, and to let `readNvmeController` and `readNvmeNamespace` fill the new fields. Those types and functions are shared with other transports, so this would reach well beyond the protocol that has the gap. Two small functions in the unnamed namespace are enough. They take an identify page and return a value, and they use the `loadLe` helpers that the byte order header provides. If the system-call protocol wants the same values later, the functions can move to the shared readers then.

I also consider limiting the physical size by the atomic write unit for power failure. A namespace may leave that unit undefined, in which case the controller's value counts, and `readNamespace` has only the namespace page at hand. Using half of that rule would make results hard to explain, so I rely on the preferred write granularity alone. The property is a description of the drive, not a promise about torn writes.

Callers can notice two things: `standardVersion` may now have text, and `physicalSectorSize` may be larger than `logicalSectorSize`. The logical size and `totalSectors` are assigned as before, so anything that sizes buffers by the logical sector is unaffected. Code that multiplies `totalSectors` by the physical size would already be wrong for other kinds of disk, but it is still worth a check. A logical size of 0, for a format that no drive can have, still gives a physical size of 0, because the product is 0 and the fallback returns the logical value.

Tests should pin down the texts "1.4" and "1.2.1" and the empty text for a zero version field. They should also cover a namespace failure, after which the version is still in the copied properties. For the sector size they should cover 4096 bytes from a stored 7, the clear feature bit, a count that is no power of two, and both sides of the 64 KiB limit. With 512-byte sectors, a stored 127 gives 65536 bytes and is accepted, while a stored 255 gives 131072 bytes and falls back to 512.

@@ -4,8 +4,11 @@
 #include "transport/nvme/nvme_protocol.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/all_zero.h"
 #include "base/byte_order.h"
@@ -22,6 +25,48 @@
 // Log reads and the fallback namespace identify use this broadcast id.
 constexpr std::uint32_t kAllNamespaces = NvmeGetLog::kAllNamespaces;
 constexpr std::uint8_t kSelfTestAbortCode = 15;
+
+// Controller identify page: the version of the standard, 4 bytes.
+constexpr std::size_t kControllerVersionAt = 80;
+// Namespace identify page: the feature bits, 1 byte, and the preferred write granularity, 2 bytes.
+// The granularity counts logical sectors less one and is defined only when its feature bit is set.
+constexpr std::size_t kNamespaceFeaturesAt = 24;
+constexpr std::size_t kNamespaceWriteGranularityAt = 64;
+constexpr unsigned kNamespaceHasWriteGranularity = 1u << 4;
+
+// The version of the standard that the controller names: 0x00010400 gives "1.4" and 0x00010201
+// gives "1.2.1". Early controllers leave the field at zero, which gives an empty string.
+std::string standardVersionOf(const NvmeIdentifyData& controller) {
+  const std::uint32_t version = loadLe32(controller.data() + kControllerVersionAt);
+  const std::uint32_t majorNumber = version >> 16;
+  if (majorNumber == 0) {
+    return {};
+  }
+  std::string text = std::to_string(majorNumber) + "." + std::to_string(byteOf(version, 1));
+  const std::uint8_t thirdNumber = byteOf(version, 0);
+  if (thirdNumber != 0) {
+    text += "." + std::to_string(thirdNumber);
+  }
+  return text;
+}
+
+// The preferred write granularity in bytes, where it can be a physical sector; otherwise the
+// logical size. Example: 512-byte sectors with a stored granularity of 7 give 4096 bytes.
+std::uint32_t physicalSectorSizeOf(const NvmeIdentifyData& page, std::uint32_t logicalSize) {
+  if ((page[kNamespaceFeaturesAt] & kNamespaceHasWriteGranularity) == 0) {
+    return logicalSize;
+  }
+  // Widened before the addition, since a stored 65535 stands for 65536 sectors.
+  const std::uint32_t sectors =
+      std::uint32_t{loadLe16(page.data() + kNamespaceWriteGranularityAt)} + 1;
+  // A drive may prefer writes of a whole flash stripe, which is no sector: an odd count or a size
+  // beyond that of any sector is not taken.
+  if (!std::has_single_bit(sectors)) {
+    return logicalSize;
+  }
+  const std::uint32_t physicalSize = knownSectorSize(std::uint64_t{sectors} * logicalSize);
+  return physicalSize != 0 ? physicalSize : logicalSize;
+}
 
 }  // namespace
 
@@ -153,7 +198,7 @@
 }
 
 // Text fields are set before the geometry. A geometry failure therefore still leaves the model,
-// serial and firmware in the properties that GetProperties copies out.
+// serial, firmware and standard version in the properties that GetProperties copies out.
 ProtocolResult NvmeProtocol::refresh() {
   const auto data = std::make_unique<NvmeIdentifyData>();
   NvmeIdentifyDevice identify;
@@ -169,6 +214,8 @@
   p.modelNumber = record.modelNumber;
   p.serialNumber = record.serialNumber;
   p.firmwareRevision = record.firmwareRevision;
+  // Empty when the controller names no version.
+  p.standardVersion = standardVersionOf(*data);
   p.solidState = true;
   p.smartEnabled = true;
   p.smartSupported = true;
@@ -226,11 +273,11 @@
   }
   NvmeNamespaceGeometry geometry;
   const ProtocolResult result = readNvmeNamespace(*data, geometry);
-  // Geometry is written only on success, and the logical and physical sizes are given the same
-  // value.
+  // Geometry is written only on success. The physical size is the logical one unless the namespace
+  // states a write granularity that can be a sector.
   if (succeeded(result)) {
     properties_->logicalSectorSize = geometry.sectorSize;
-    properties_->physicalSectorSize = geometry.sectorSize;
+    properties_->physicalSectorSize = physicalSectorSizeOf(*data, geometry.sectorSize);
     properties_->totalSectors = geometry.sectors;
   }
   return result;
